When a stored device key can't be used, the error only says that the key could not be read. An incomplete file, another kind of key and a public key that doesn't match all look the same, and since the file is never repaired, its owner has nothing to go on. Failures to create a key or sign a proof likewise drop OpenSSL's explanation. We want these errors to carry the specific reason as a cause in their one-line and report forms. The main message stays as it is, key bytes never appear, and leftovers from earlier OpenSSL work are not blamed.

The device key loader has one answer for every bad document. `read_key_error` takes no argument and returns the translated text for `sharing.read_device_key_error`, and `from_document` returns it from three places: when decoding refuses the bytes, when OpenSSL does not build the key, and when the derived public key is missing or differs from the stated one. Whoever reads the error can't tell these cases apart.

The reason is known at each of those points and then lost. `decode_device_key_document` checks the size, the leading bytes and the bytes between seed and public key separately, but every failed check becomes the same `std::nullopt`. Where OpenSSL refuses, its error queue probably holds an explanation, and the code calls `ERR_clear_error` without looking at it. `generate` and `sign` do the same before they return their own fixed texts.

`Error` already has a place for this. It can be built from a message and a list of causes, and its one-line form prints the message followed by each cause. So I keep the present messages and fill in the causes. Nothing needs a new declaration, and a caller that looks only at `message()` reads the same text as before.

I don't want `with_context` here, although it looks close. It puts the new text on top and turns the current message into a cause, so the translated sentence would stop being the main message. That is backwards for a person reading the error, and it would break any check on that message. The translated sentence has to stay first, with the detail after it.

For the document I move the three layout checks into one helper, `document_fault`, which returns a text for the first fault or `std::nullopt` when the layout holds. The decoder then refuses exactly when the helper finds a fault. I could repeat the checks in `from_document` just to word them, but two copies of the layout could drift apart, and the error might then name a fault the decoder never saw. The size check still comes first, because the offsets after it rely on it.

`from_document` asks the helper for the text only after the decoder has refused. Dereferencing the optional there is safe, because the decoder has no other ground for refusing, and a short comment says so. A refused document is therefore checked twice, which is at most a size comparison and two short byte comparisons. A good document is still checked once.

Take a document of 84 bytes, such as a good one that lost its last byte. Today the decoder returns `std::nullopt` at the size check, and the error has its message and no causes. With the change the message is the same and the single cause reads "the key document is 84 bytes long, not 85". An empty file gives the same sentence with 0 in place of 84, which points straight at a file that was never filled.

Now take a valid 85-byte document with one bit flipped in its last byte. The layout holds, the seed gives a key, and the derived public key differs from `parts->public_key`. Today this gives the same bare message as the short file. With the change the cause says that the stated public key does not belong to the private key. To word that correctly I split the combined condition, because a failed derivation is OpenSSL's failure and should carry OpenSSL's reasons.

For the OpenSSL side I add `take_openssl_causes`, which removes entries until the queue is empty. It prefers the plain reason text and falls back to the formatted error string when a code has no reason text, as happens with system errors. The queue hands out its oldest entry first, which is usually the deepest one, while an `Error` lists its causes from the outermost inwards. The helper therefore reverses the list before returning it.

The queue belongs to the thread, so it may already hold entries from unrelated work when one of these functions starts. While the entries were only thrown away, that did no harm, but reporting them would blame the wrong operation. I therefore clear the queue just before the key is built in `from_document` and `generate`, and at the start of `sign`. The consequence is that waiting entries are now dropped on success as well, where before they were dropped only on failure. That should be harmless, as a caller has to read OpenSSL's reasons right after its own failing call anyway.

Every failure path must still leave the queue empty, because a leftover entry could make a later `SSL_get_error` on the same thread report a failure that isn't its own. Taking the entries empties the queue just as clearing it did. The mismatch branch takes nothing from the queue, so it keeps its explicit `ERR_clear_error`. If OpenSSL gives no reason, or `sign` fails only on its length check, the list is empty and the error looks as it does today.

The document contains the private seed, so the causes must not quote it. The texts I add name a size or a part of the layout and never print a byte, not even the first one that differs. The wiping also keeps its place: the decoded seed is cleansed before the null check in `from_document`, and in `generate` the seed is cleansed before the failure is returned. Neither step touches the error queue.

The new cause texts are plain English and don't go through `translate`. A new catalog key would need an entry elsewhere, and "could not sign the device proof" is already untranslated in this code. A Korean interface will show its translated sentence followed by an English detail, which I accept for diagnostics. Callers such as the invitation code, which loads or creates the identity, need no change.

Tests should pin that `message()` is unchanged for each kind of bad document and that `causes()` holds exactly one text for a wrong size, a changed leading byte, a changed byte between seed and public key, and a mismatched public key. One more case should put an unrelated entry on the OpenSSL queue, load a mismatched document, and expect neither that entry among the causes nor anything left on the queue. Any existing check that compares the one-line form of these errors would see the added cause, so that still has to be checked.

@@ -4,7 +4,8 @@
  * its key rebuilt, while a new one is encoded from a random seed; both paths end in `make`, which
  * adds the fingerprint. A proof is made by signing the exported value and checked by exporting it
  * again at the other end, so the handshake must be complete before either side exports. Failed
- * OpenSSL calls become this program's own errors or a refusal.
+ * OpenSSL calls become this program's own errors, which carry OpenSSL's reasons as causes, or a
+ * refusal. The error for an unusable document names what is wrong with it in the same way.
  */
 #include "sharing/transport/device_identity.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "digest/sha256.hpp"
 #include "platform/files.hpp"
@@ -32,9 +35,51 @@
 // and the public key at 53 to 84, so 16 + 32 + 5 + 32 = 85.
 static_assert(sizeof kPrefix + 32 + sizeof kMiddle + 32 == kDeviceKeyDocumentSize);
 
-std::unexpected<Error> read_key_error() { return fail(std::string(translate("sharing.read_device_key_error"))); }
-
-// Returns null when OpenSSL refuses, and leaves its error queue for the caller to clear. The
+// The message is the same for every unusable document; `causes` say what is wrong with this one.
+std::unexpected<Error> read_key_error(std::vector<std::string> causes) {
+    return fail(Error(std::string(translate("sharing.read_device_key_error")), std::move(causes)));
+}
+
+// The first departure from the one accepted layout, or none when the layout holds. The texts name
+// sizes and parts only, never a byte of the document, because it contains the private seed.
+std::optional<std::string> document_fault(std::span<const std::uint8_t> bytes) {
+    // Must come first: the fixed offsets below are in range only for a document of exactly this
+    // size.
+    if (bytes.size() != kDeviceKeyDocumentSize) {
+        return "the key document is " + std::to_string(bytes.size()) + " bytes long, not " +
+               std::to_string(kDeviceKeyDocumentSize);
+    }
+    if (!std::equal(std::begin(kPrefix), std::end(kPrefix), bytes.begin())) {
+        return "the key document does not begin as a version 2 Ed25519 key";
+    }
+    // The subspan starts at 16 + 32 = 48, just after the seed.
+    const auto middle = bytes.subspan(sizeof kPrefix + 32, sizeof kMiddle);
+    if (!std::equal(std::begin(kMiddle), std::end(kMiddle), middle.begin())) {
+        return "the key document does not mark a public key after its private key";
+    }
+    return std::nullopt;
+}
+
+// Takes every entry off the calling thread's OpenSSL error queue, which is empty afterwards. The
+// result is empty when OpenSSL gave no reason.
+std::vector<std::string> take_openssl_causes() {
+    std::vector<std::string> causes;
+    while (const unsigned long code = ERR_get_error()) {
+        // Null for a code without a reason text, such as a system error.
+        if (const char* reason = ERR_reason_error_string(code)) {
+            causes.emplace_back(reason);
+            continue;
+        }
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        causes.emplace_back(text);
+    }
+    // The queue gives its oldest, usually deepest, entry first; an `Error` lists that one last.
+    std::reverse(causes.begin(), causes.end());
+    return causes;
+}
+
+// Returns null when OpenSSL refuses, and leaves its error queue for the caller to take. The
 // deleter travels with the `shared_ptr<void>`, so the header needs no OpenSSL types, and copies of
 // an identity share one `EVP_PKEY` that is freed with the last of them.
 std::shared_ptr<void> key_from_seed(const Ed25519Seed& seed) {
@@ -73,13 +118,8 @@
 }
 
 std::optional<DeviceKeyParts> decode_device_key_document(std::span<const std::uint8_t> bytes) {
-    // Must come first: the fixed offsets below are in range only for a document of exactly this
-    // size.
-    if (bytes.size() != kDeviceKeyDocumentSize) return std::nullopt;
-    if (!std::equal(std::begin(kPrefix), std::end(kPrefix), bytes.begin())) return std::nullopt;
-    // The subspan starts at 16 + 32 = 48, just after the seed.
-    const auto middle = bytes.subspan(sizeof kPrefix + 32, sizeof kMiddle);
-    if (!std::equal(std::begin(kMiddle), std::end(kMiddle), middle.begin())) return std::nullopt;
+    // Must come first: the copies below rely on the size and layout checked here.
+    if (document_fault(bytes)) return std::nullopt;
     DeviceKeyParts parts{};
     std::copy_n(bytes.begin() + sizeof kPrefix, 32, parts.seed.begin());
     std::copy_n(bytes.begin() + sizeof kPrefix + 32 + sizeof kMiddle, 32, parts.public_key.begin());
@@ -87,23 +127,25 @@
 }
 
 Result<DeviceIdentity> DeviceIdentity::from_document(std::string_view document) {
-    auto parts = decode_device_key_document(bytes_of(document));
-    if (!parts) return read_key_error();
+    const auto bytes = bytes_of(document);
+    auto parts = decode_device_key_document(bytes);
+    // The decoder refuses only what `document_fault` names, so there is always a text here.
+    if (!parts) return read_key_error({*document_fault(bytes)});
+    // Entries left by earlier work on this thread must not be reported as reasons of this failure.
+    ERR_clear_error();
     auto key = key_from_seed(parts->seed);
     // Wipes the decoded seed once the key object has been built from it, ahead of the null check
     // so that the failure path is covered too.
     OPENSSL_cleanse(parts->seed.data(), parts->seed.size());
-    if (!key) {
-        ERR_clear_error();
-        return read_key_error();
-    }
+    if (!key) return read_key_error(take_openssl_causes());
     auto derived = public_key_of(key);
+    if (!derived) return read_key_error(take_openssl_causes());
     // The document states its public key separately from the seed, so the two can disagree.
     // Accepting a mismatch would give the device a fingerprint that its own signatures could never
     // verify against.
-    if (!derived || *derived != parts->public_key) {
+    if (*derived != parts->public_key) {
         ERR_clear_error();
-        return read_key_error();
+        return read_key_error({std::string("the stated public key does not belong to the private key")});
     }
     // The document is kept byte for byte, so `document()` returns exactly what was loaded.
     return make(std::move(key), *derived, std::string(document));
@@ -127,14 +169,16 @@
 Result<DeviceIdentity> DeviceIdentity::generate() {
     Ed25519Seed seed{};
     platform::fill_random(seed);
+    // As in `from_document`: only this key's own failure may be reported below.
+    ERR_clear_error();
     auto key = key_from_seed(seed);
     // Tests the key first because `public_key_of` can't take null; both failures then end in the
     // one branch below.
     auto public_key = key ? public_key_of(key) : std::nullopt;
     if (!public_key) {
         OPENSSL_cleanse(seed.data(), seed.size());
-        ERR_clear_error();
-        return fail(std::string(translate("transport.could_not_create_the_device_authentication_key")));
+        return fail(Error(std::string(translate("transport.could_not_create_the_device_authentication_key")),
+                          take_openssl_causes()));
     }
     // Has to run before the wipe, since it copies the seed into the document.
     std::string document = encode_device_key_document(seed, *public_key);
@@ -147,6 +191,8 @@
 // the context is freed on either outcome.
 Result<std::array<std::uint8_t, 64>> DeviceIdentity::sign(std::span<const std::uint8_t> message) const {
     std::array<std::uint8_t, 64> signature{};
+    // Only this signature's own failure may be reported below.
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::size_t length = signature.size();
     const bool ok = ctx != nullptr &&
@@ -155,10 +201,10 @@
                     length == signature.size();
     EVP_MD_CTX_free(ctx);
     if (!ok) {
-        // OpenSSL's error queue belongs to the thread, and an entry left there could make a later
-        // `SSL_get_error` on the same thread report a failure that isn't its own.
-        ERR_clear_error();
-        return fail("could not sign the device proof");
+        // Taking the causes also empties OpenSSL's error queue. The queue belongs to the thread,
+        // and an entry left there could make a later `SSL_get_error` on the same thread report a
+        // failure that isn't its own.
+        return fail(Error("could not sign the device proof", take_openssl_causes()));
     }
     return signature;
 }
